A procedural sound can come in several takes, chosen by the `variant` of a clip or of a `GeneratePcm` call. These tests only ever use the default take, so a break in the others would go unnoticed.

Please cover takes for groans and for the Metal, Tree, Grass, Dirt and Water footsteps: different variants give different sound, and the same variant always repeats exactly. Silence should stay silent in another take. An unknown name or a zero length should still be refused with one warning. Several takes played together as one-shots should each be heard on the mixer.

`GeneratePcm` takes a fourth argument, `variant`, which defaults to 0, and `engine::AudioClip` has a `variant` field with the same default. The runtime's contract is that the same name and variant always give the same samples, while another variant is another take, with other noise and a slightly different pitch. The calls in these tests stop at three arguments, and the `Clip` helper sets a name, a generator and a length only. Everything is therefore checked for variant 0 and nothing is checked for the rest.

That leaves a real regression undetected. If `GeneratePcm` ignored its last argument, the comparison of Dirt with Water would still pass, because it compares two surfaces and not two takes of one surface. The game would then repeat one identical step, which is probably what variants exist to avoid.

I put the sample checks in a test of their own instead of adding a variant to the surface comparisons. Those comparisons answer whether the surfaces differ, and a failure there should keep that single meaning. The new test asks about takes of one generator, so it loops over names and collects variants 0, 1 and 2 for each. I limit the names to the groan and five footstep surfaces, because steps and groans are the sounds the `variant` field is described as serving. Demanding a difference from a plain tone would rest on less.

For `footstep-Metal` at 0.5 seconds and a rate of 22050, each take must hold 11025 samples, and all three pairs must differ. Comparing every pair matters, because an implementation that only told zero from non-zero would pass a check of 0 against 1 and fail on 1 against 2. Take 0 must also equal the three-argument call, which ties the default to a known variant. For loudness I only require a peak above 0, since the contract promises another take but no particular level for it.

Repeatability needs some care with order. Generating a take twice in a row could hide random state that happens to be reset between neighbouring calls. I therefore generate 0, 1, 2 first and then ask for 2, 1, 0, comparing each result with the one already held. A generator that carried its noise over from one call to the next would most likely fail that comparison. Silence gets one check with variant 2, because a take that adds noise must not make silence audible.

The table of refused inputs needs a variant as well. Its `Case` struct ends at `rate`, so I give it a fourth member that defaults to 0. The existing rows then keep their meaning without being touched. Two new rows use variant 2: `footstep-Snow` for one second, which is an unknown surface, and `groan` for zero seconds, which is a known generator with a bad length. Both must return an empty vector and log exactly one line, the same expectation the loop already applies to the other rows. The trace message also prints the variant, so a failing row can be told apart.

On the fixture side, `Clip` gets an optional last parameter that it copies into the clip. A default of 0 is right here, because calls such as `Clip("Broken", "whistle", 1.f)` go on producing the clip they produce now. A test could instead set `variant` on the returned pointer, but that takes an extra local for each clip, while the helper already exists to fill in these fields. With the parameter in place, `Clip("StepB", "footstep-Metal", 0.5f, 1)` yields a clip with variant 1, whereas the present helper can only build that clip with variant 0.

The mixer test plays three takes of `footstep-Metal` as one-shots on one source, under the names `StepA`, `StepB` and `StepC`. After 0.05 seconds there must be three voices, one for each name, all marked as one-shots and all with an empty `file`, because they are generated. The output's `played()` must be 3, as it counts the sounds started since the device opened. After a further 0.6 seconds the 0.5-second clips are over and no voice may remain.

This test has a limit that I accept. `Voice` carries the clip's name but neither its samples nor its variant, so the mixer test shows that clips with other variants are accepted and kept apart as voices. It does not show which waveform reaches the device. The claim that takes differ is pinned down by the sample test, and exposing more through `Voice` only for this would mean changing the runtime's interface.

The voice list is copied into a local before it is searched, because `Voices()` returns a new vector on each call and the iterator must be compared with the end of the same one. The check that a voice was found is fatal, since the following lines dereference the iterator. Nothing in the runtime has to change, because the argument, the field and the counter are already there.

@@ -53,6 +53,30 @@
   EXPECT_NE(GeneratePcm("footstep-Dirt", 0.2f, 8000), GeneratePcm("footstep-Water", 0.2f, 8000));
 }
 
+TEST(ProceduralClips, AnotherVariantIsAnotherTakeAndTheSameVariantRepeats) {
+  const char* names[] = {"groan", "footstep-Metal", "footstep-Tree", "footstep-Grass", "footstep-Dirt",
+                         "footstep-Water"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::vector<std::vector<int16_t>> takes;
+    for (int variant = 0; variant < 3; ++variant) {
+      takes.push_back(GeneratePcm(name, 0.5f, 22050, variant));
+      ASSERT_EQ(takes.back().size(), 11025u) << variant;
+      EXPECT_GT(Peak(takes.back()), 0) << variant;
+    }
+    EXPECT_EQ(takes[0], GeneratePcm(name, 0.5f, 22050)) << "no variant given means the first take";
+    // Every pair is compared, so telling only zero from the rest is not enough.
+    EXPECT_NE(takes[0], takes[1]);
+    EXPECT_NE(takes[0], takes[2]);
+    EXPECT_NE(takes[1], takes[2]);
+    // Asked for again in the opposite order, so noise carried over between calls would show.
+    for (int variant = 2; variant >= 0; --variant) {
+      EXPECT_EQ(takes[variant], GeneratePcm(name, 0.5f, 22050, variant)) << variant;
+    }
+  }
+  EXPECT_EQ(Peak(GeneratePcm("silence", 0.2f, 8000, 2)), 0);
+}
+
 TEST(ProceduralClips, BadNamesAndLengthsGiveNothingAndAWarning) {
   // Lines are still collected with echo off; the count below reads them back through Lines().
   runtime::log::SetEcho(false);
@@ -60,18 +84,21 @@
     const char* name;
     float seconds;
     int rate;
+    int variant = 0;
   };
   // Lengths of zero, below zero and NaN are separate cases because NaN compares false with every
   // bound, so a plain "seconds <= 0" check would let it through. 1e9 seconds at 8000 a second
   // would be 8e12 samples and has to be refused before memory is asked for.
   const Case cases[] = {{"footstep-Lava", 1.f, 8000}, {"footstep-", 1.f, 8000}, {"", 1.f, 8000},
                         {"shot", 0.f, 8000},          {"shot", -1.f, 8000},    {"shot", std::nanf(""), 8000},
-                        {"shot", 1e9f, 8000},         {"shot", 1.f, 0}};
+                        {"shot", 1e9f, 8000},         {"shot", 1.f, 0},
+                        // Asking for another take makes neither a bad name nor a bad length good.
+                        {"footstep-Snow", 1.f, 8000, 2}, {"groan", 0.f, 8000, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.seconds << " " << c.rate);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.seconds << " " << c.rate << " " << c.variant);
     // Clearing for each case makes the count of one belong to this call alone.
     runtime::log::Clear();
-    EXPECT_TRUE(GeneratePcm(c.name, c.seconds, c.rate).empty());
+    EXPECT_TRUE(GeneratePcm(c.name, c.seconds, c.rate, c.variant).empty());
     EXPECT_EQ(runtime::log::Lines().size(), 1u);
   }
 }
@@ -145,12 +172,14 @@
     runtime::platform::ResetState();
   }
   // Builds a clip in code. The mixer needs real samples, so each clip names a generator as well as
-  // its length in seconds.
-  static std::shared_ptr<engine::AudioClip> Clip(const char* name, const char* generator, float length) {
+  // its length in seconds. The variant picks the take of the generator's sound.
+  static std::shared_ptr<engine::AudioClip> Clip(const char* name, const char* generator, float length,
+                                                 int variant = 0) {
     auto c = std::make_shared<engine::AudioClip>();
     c->SetAssetName(name);
     c->generator = generator;
     c->length = length;
+    c->variant = variant;
     return c;
   }
   // The variable has to be set before the output opens, since SDL picks its driver when audio
@@ -246,6 +275,29 @@
   EXPECT_FALSE(Voices()[0].oneShot);
   source->Stop();
   Play(0.05);
+  EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(MixerOutputTest, TakesOfOneGeneratorSoundTogetherAsVoicesOfTheirOwn) {
+  ASSERT_TRUE(OpenDummy());
+  const char* names[] = {"StepA", "StepB", "StepC"};
+  for (int variant = 0; variant < 3; ++variant) {
+    source->PlayOneShot(Clip(names[variant], "footstep-Metal", 0.5f, variant));
+  }
+  Play(0.05);
+  // One snapshot, so the iterators below all belong to the same vector.
+  const auto voices = Voices();
+  ASSERT_EQ(voices.size(), 3u);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto voice = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.clip == name; });
+    ASSERT_TRUE(voice != voices.end());
+    EXPECT_TRUE(voice->oneShot);
+    EXPECT_TRUE(voice->file.empty()) << "generated, not recorded";
+  }
+  EXPECT_EQ(runtime::audio::CurrentOutput()->played(), 3);
+  // Each take lasts 0.5 s, so all of them are over by now.
+  Play(0.6);
   EXPECT_TRUE(Voices().empty());
 }
 
